The movie window tests leave several placement rules unchecked. The size of a window that follows no other has no test, and the helper cases skip rectangles that are too large in one direction and tiles in too many columns. The list's next window is tested only through the play-mode menu, not through the next and previous commands. Nothing checks tiling, choosing a window from the Movie menu, that a play request closes the open windows, or where the window returns after a second full-screen request. Please cover these cases without weakening any existing check.

The file's opening comment names two pure helpers, fitInside and tileRects, both checked against a 600x400 area. The header that declares them has a third, firstMovieWindowSize, which gives a window that follows no other two thirds of the area, limited by a minimum and by the area itself. A wrong limit there would make new windows too small, or larger than the area that must hold them. It is a pure function, so a data table settles it cheaply.

I use 320x240 as the minimum for that table and choose areas with sides divisible by three, except for a height of 200 that lies below the minimum anyway, so that rounding plays no part. An area of 900x600 gives 600x400. An area of 420x900 would give a width of 280, so the minimum raises it to 320 while the height stays at 600. An area of 300x200 is smaller than the minimum in both directions, so the window fills it. A 300x900 area shows that the two directions are limited independently: the result is 300x600.

For fitInside, the present row next to my additions asks for 900x700, which is too large both ways. An implementation that shrinks both sides as soon as either is too large would still pass that row. With QRect(50, 50, 900, 200) the expected result is QRect(0, 50, 600, 200): only the width is cut, and y keeps its value. The mirrored case, 300x700, gives QRect(50, 0, 300, 400). I also add a rectangle that ends exactly at the right and bottom edges, one that lies wholly outside, and one that passes two edges in opposite directions.

The tileRects table has an overlapping case for rows only. Four columns in a width of 600 have a share of 150, which is below the minimum width of 200. Each tile therefore stays 200 wide, and the left edges are 0, 150, 300 and 400, because the last one would otherwise start at 450 and end at 650. This mirrors the 250 that the four-row case expects. Three columns have a share of exactly 200, so they must touch without overlapping, and a single window must fill the area.

The carry-over test starts item 1 and triggers mnuListplaymode[1], so it reaches the next window by one route. frmMain also offers playNextItem and playPreviousItem, both documented to open the new window where the current one was. If one of them forgot to pass the place on, the present test would not notice. I keep the two existing rows and add rows for both commands, each in the normal and the maximized state.

I considered separate tests for the two commands, but they would repeat the same geometry and state checks. Columns for the play mode, the starting item, the step and the expected item keep one body. The step is an int, where 0 means the menu entry, 1 the next command and -1 the previous command. An int needs no metatype registration, which an enum or a stored callable might need depending on the library version.

The present body checks that the next window differs from the first, and its state, place and activation. That does not say which file it holds, so a command that reopened the same item in a new window would pass. The new body compares CurrentIndex and the text of rtfText with the expected item. For example, starting at item 2 and going back must give index 1 and the path of long.flv. One more row uses repeat mode from item 2, where the next item must be item 1 again.

The next and previous commands do nothing while "Enable play" is off. I take mnuListPlayPause to be that switch, which is probably right from its place among the Playlist menu's actions, and the test checks it explicitly before playing. If it is on by default, as the menu-driven rows suggest, the call changes nothing. It only keeps the rows independent of that default.

Both list tests fill the playlist, select a row and call flvPlayList_RePlay by hand. With another test that needs the same steps, a small helper is worthwhile. It returns null when a row cannot be added or selected, in the same way as openFile, and the callers verify the result. The rows' titles become the file names instead of "long" and "2", which no check in these tests reads.

A play request is also documented to close every movie window before it opens its own. The test that replays a row compares only the geometry of the new window, so a leftover window would go unnoticed. The new test opens two loose windows, plays row 2 of a list and flushes deferred deletes. Both QPointers must then be null, and the one remaining sub-window must be active and hold 2.flv.

Cascading has a test, but the two tile commands have none. I compare the placed windows with what tileRects gives for two windows in the real area, rather than writing pixel values that depend on the menu bar's height. The playlist is hidden first and the test waits for a width of at least 800, so two columns get about 400 each and the minimum does not matter. The frame probably makes the program's own minimum slightly larger than 320x240, and this leaves room for that.

I do not want that test to depend on which window gets the first tile, so the two rectangles are ordered with the one at the origin first. I also do not assume which of the horizontal and vertical commands gives rows. The test requires that between them they give both arrangements. Two commands wired to the same arrangement would fail, and so would any tile that differs from the helper's result.

The window list test looks for the "&1 " entry and then covers only the case where its window has gone. The ordinary case deserves a check too: with two windows open, the second entry is checked and the first is not, and triggering the first must activate the first window. The menu is filled again afterwards, and the check mark must have moved. Filling the menu probably replaces its actions, so the lookup becomes a helper that emits aboutToShow each time, and the test never reuses an old pointer after a refill.

Finally, the second full-screen request is checked for the window states and the timer, but not for the window's place or the menu bar. A toggle that left the movie at the wrong size would pass today. I record the geometry before the first request and expect it back after the second, together with a visible menu bar. These two checks retry, because the two requests follow each other without event processing and the main window's own resize may arrive later. The existing immediate checks stay as they are.

@@ -3,8 +3,9 @@
  * initTestCase copies the fixture videos into a temporary folder once. init builds and shows a
  * fresh 900x700 main window for every test, and cleanup destroys it and flushes deferred deletes
  * so nothing from one test reaches the next. The pure geometry helpers fitInside and tileRects are
- * checked against a fixed 600x400 area. The other tests drive the window through its playlist,
- * menus, keys, drag-and-drop events and the player's full-screen signal.
+ * checked against a fixed 600x400 area, and firstMovieWindowSize against areas around a 320x240
+ * minimum. The other tests drive the window through its playlist, play commands, menus, keys,
+ * drag-and-drop events and the player's full-screen signal.
  */
 #include "ctlPlayList.h"
 #include "frmDocument.h"
@@ -36,6 +37,8 @@
     void initTestCase();
     void init();
     void cleanup();
+    void firstWindowSize_data();
+    void firstWindowSize();
     void fitInsideArea_data();
     void fitInsideArea();
     void tilesKeepRoomForVideo_data();
@@ -43,8 +46,11 @@
     void newWindowsLieInsideTheArea();
     void nextItemTakesPlaceAndState_data();
     void nextItemTakesPlaceAndState();
+    void playRequestClosesEveryMovieWindow();
     void playRequestOpensWhereTheListPlayed();
     void cascadeGivesUsableSizes();
+    void tilingSharesTheArea();
+    void windowListEntryActivatesItsWindow();
     void ctrlWClosesActiveWindowWithFocusInside();
     void windowListEntryOfAClosedWindowDoesNothing();
     void droppedFiles_data();
@@ -61,6 +67,12 @@
     // Returns null if opening fails; otherwise returns frmDoc(), which the tests rely on being the
     // window just opened.
     frmDocument *openFile(const QString &name);
+    // Appends the named files to the playlist and plays row `row`, counted from 1. Returns the
+    // window that plays it, or null if a row cannot be added or selected.
+    frmDocument *playFromList(const QStringList &names, qint16 row);
+    // Fills in the Movie menu as if it were opened and returns the entry of window `number`,
+    // counted from 1, or null if there is none. Entries from an earlier call are not to be used.
+    QAction *windowListEntry(int number);
 
     // Created before any main window. Being declared before m_window, it is destroyed after it.
     std::unique_ptr<HeadlessPlayers> m_headless;
@@ -102,6 +114,53 @@
     if (!m_window->openInNewDocument(file(name)))
         return nullptr;
     return m_window->frmDoc();
+}
+
+frmDocument *tst_MovieWindows::playFromList(const QStringList &names, qint16 row)
+{
+    ctlPlayList *list = m_window->flvPlayList();
+    for (const QString &name : names) {
+        if (!list->AddItem(file(name), QString(), name, QStringLiteral("1"), 0))
+            return nullptr;
+    }
+    if (!list->SelectIndex(row))
+        return nullptr;
+    m_window->flvPlayList_RePlay();
+    return m_window->frmDoc();
+}
+
+QAction *tst_MovieWindows::windowListEntry(int number)
+{
+    QMenu *menu = m_window->menus().mnuWindow;
+    // Emitting aboutToShow makes the menu fill in its window entries; the entry starting with
+    // "&1 " is the first window.
+    Q_EMIT menu->aboutToShow();
+    const QString prefix = QStringLiteral("&%1 ").arg(number);
+    for (QAction *a : menu->actions()) {
+        if (a->text().startsWith(prefix))
+            return a;
+    }
+    return nullptr;
+}
+
+void tst_MovieWindows::firstWindowSize_data()
+{
+    QTest::addColumn<QSize>("available");
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("two thirds of the area") << QSize(900, 600) << QSize(600, 400);
+    // Two thirds of 420 are 280, and two thirds of 300 are 200: both are below the minimum.
+    QTest::newRow("no narrower than the minimum") << QSize(420, 900) << QSize(320, 600);
+    QTest::newRow("no lower than the minimum") << QSize(900, 300) << QSize(600, 240);
+    // The minimum gives way where the area itself is smaller.
+    QTest::newRow("small area is filled") << QSize(300, 200) << QSize(300, 200);
+    QTest::newRow("narrow area is filled across") << QSize(300, 900) << QSize(300, 600);
+}
+
+void tst_MovieWindows::firstWindowSize()
+{
+    QFETCH(QSize, available);
+    QFETCH(QSize, size);
+    QCOMPARE(firstMovieWindowSize(available, QSize(320, 240)), size);
 }
 
 void tst_MovieWindows::fitInsideArea_data()
@@ -115,6 +174,13 @@
     QTest::newRow("above and left moves in") << QRect(-40, -10, 300, 200) << QRect(0, 0, 300, 200);
     // A 900x700 request cannot fit in 600x400, so it is cut to the area and placed at the origin.
     QTest::newRow("larger than the area shrinks") << QRect(50, 50, 900, 700) << QRect(0, 0, 600, 400);
+    // Each direction is fitted by itself: the one that fits keeps its place and length.
+    QTest::newRow("only too wide") << QRect(50, 50, 900, 200) << QRect(0, 50, 600, 200);
+    QTest::newRow("only too high") << QRect(50, 50, 300, 700) << QRect(50, 0, 300, 400);
+    QTest::newRow("past the right and above") << QRect(450, -10, 300, 200) << QRect(300, 0, 300, 200);
+    QTest::newRow("wholly outside moves in") << QRect(700, 500, 300, 200) << QRect(300, 200, 300, 200);
+    // 300+300 and 200+200 end exactly at the area's edges.
+    QTest::newRow("at the right and bottom edges stays") << QRect(300, 200, 300, 200) << QRect(300, 200, 300, 200);
 }
 
 void tst_MovieWindows::fitInsideArea()
@@ -138,6 +204,16 @@
         << 4 << true
         << QList<QRect>{QRect(0, 0, 600, 150), QRect(0, 100, 600, 150), QRect(0, 200, 600, 150),
                         QRect(0, 250, 600, 150)};
+    // Four columns of 150 would be too narrow: they keep 200, and the last one moves from 450 back
+    // to 400.
+    QTest::newRow("too many columns overlap")
+        << 4 << false
+        << QList<QRect>{QRect(0, 0, 200, 400), QRect(150, 0, 200, 400), QRect(300, 0, 200, 400),
+                        QRect(400, 0, 200, 400)};
+    QTest::newRow("columns of just the minimum touch")
+        << 3 << false
+        << QList<QRect>{QRect(0, 0, 200, 400), QRect(200, 0, 200, 400), QRect(400, 0, 200, 400)};
+    QTest::newRow("one window fills the area") << 1 << true << QList<QRect>{QRect(0, 0, 600, 400)};
 }
 
 void tst_MovieWindows::tilesKeepRoomForVideo()
@@ -175,32 +251,51 @@
 void tst_MovieWindows::nextItemTakesPlaceAndState_data()
 {
     QTest::addColumn<bool>("maximized");
-    QTest::newRow("moved and enlarged") << false;
-    QTest::newRow("maximized") << true;
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("from");
+    // 1 is playNextItem, -1 is playPreviousItem and 0 is the play-mode menu's repeat entry.
+    QTest::addColumn<int>("step");
+    QTest::addColumn<int>("to");
+    QTest::newRow("moved and enlarged") << false << 0 << 1 << 0 << 2;
+    QTest::newRow("maximized") << true << 0 << 1 << 0 << 2;
+    QTest::newRow("next command") << false << 0 << 1 << 1 << 2;
+    QTest::newRow("next command, maximized") << true << 0 << 1 << 1 << 2;
+    QTest::newRow("previous command") << false << 0 << 2 << -1 << 1;
+    QTest::newRow("previous command, maximized") << true << 0 << 2 << -1 << 1;
+    QTest::newRow("repeat mode wraps to the first") << false << 1 << 2 << 1 << 1;
 }
 
 void tst_MovieWindows::nextItemTakesPlaceAndState()
 {
     QFETCH(bool, maximized);
-    ctlPlayList *list = m_window->flvPlayList();
-    // Items are numbered from 1, so SelectIndex(1) picks long.flv and flvPlayList_RePlay opens it.
-    QVERIFY(list->AddItem(file("long.flv"), QString(), QStringLiteral("long"), QStringLiteral("1"), 0));
-    QVERIFY(list->AddItem(file("2.flv"), QString(), QStringLiteral("2"), QStringLiteral("1"), 0));
-    m_window->setPlayModeChecks(0);
-    QVERIFY(list->SelectIndex(1));
-    m_window->flvPlayList_RePlay();
+    QFETCH(int, mode);
+    QFETCH(int, from);
+    QFETCH(int, step);
+    QFETCH(int, to);
+    const QStringList names{QStringLiteral("long.flv"), QStringLiteral("2.flv")};
+    m_window->setPlayModeChecks(mode);
+    // The next and previous commands do nothing while the list's playing is switched off.
+    m_window->menus().mnuListPlayPause->setChecked(true);
     // A QPointer, because the first window may be deleted when the next item's window replaces it;
     // the later comparison still works once it is null.
-    QPointer<frmDocument> first = m_window->frmDoc();
+    QPointer<frmDocument> first = playFromList(names, qint16(from));
+    QVERIFY(!first.isNull());
     const QRect chosen(40, 30, 500, 400);
     first->setGeometry(chosen);
     if (maximized)
         first->showMaximized();
     // The user's place and state carry over to the next item's window.
-    m_window->menus().mnuListplaymode[1]->trigger();
-    // Triggering that menu entry must bring in a different window, as the next line checks.
+    if (step > 0)
+        m_window->playNextItem();
+    else if (step < 0)
+        m_window->playPreviousItem();
+    else
+        m_window->menus().mnuListplaymode[1]->trigger();
+    // Each way must bring in a different window, and that window must play the expected item.
     frmDocument *next = m_window->frmDoc();
     QVERIFY(next != first);
+    QCOMPARE(m_window->CurrentIndex(), to);
+    QCOMPARE(next->rtfText()->text(), file(names.at(to - 1)));
     QCOMPARE(next->isMaximized(), maximized);
     // A maximized sub-window fills the area, so its kept normal geometry can only be compared
     // after showNormal.
@@ -213,12 +308,27 @@
     QCOMPARE(m_window->mdiArea()->activeSubWindow(), next);
 }
 
+void tst_MovieWindows::playRequestClosesEveryMovieWindow()
+{
+    // Two windows opened outside the list; the request closes these as well.
+    QPointer<frmDocument> first = openFile(QStringLiteral("long.flv"));
+    QPointer<frmDocument> second = openFile(QStringLiteral("long.flv"));
+    QVERIFY(!first.isNull() && !second.isNull());
+    frmDocument *playing = playFromList({QStringLiteral("long.flv"), QStringLiteral("2.flv")}, 2);
+    QVERIFY(playing);
+    // Closed windows go with a deferred delete, which is flushed before they are counted.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(first.isNull());
+    QVERIFY(second.isNull());
+    QCOMPARE(m_window->mdiArea()->subWindowList().size(), 1);
+    QCOMPARE(m_window->mdiArea()->activeSubWindow(), playing);
+    QCOMPARE(playing->rtfText()->text(), file(QStringLiteral("2.flv")));
+    QCOMPARE(m_window->CurrentIndex(), 2);
+}
+
 void tst_MovieWindows::playRequestOpensWhereTheListPlayed()
 {
-    ctlPlayList *list = m_window->flvPlayList();
-    QVERIFY(list->AddItem(file("long.flv"), QString(), QStringLiteral("long"), QStringLiteral("1"), 0));
-    QVERIFY(list->SelectIndex(1));
-    m_window->flvPlayList_RePlay();
+    QVERIFY(playFromList({QStringLiteral("long.flv")}, 1));
     const QRect chosen(60, 50, 420, 330);
     m_window->frmDoc()->setGeometry(chosen);
     // A double click on the row again: every window closes, the new one opens in the same place.
@@ -245,6 +355,52 @@
     // Cascaded, each lies below and right of the one before.
     QVERIFY(windows.at(1)->y() > windows.at(0)->y());
     QVERIFY(windows.at(2)->x() > windows.at(1)->x());
+}
+
+void tst_MovieWindows::tilingSharesTheArea()
+{
+    // Without the playlist the area is wide enough for two columns well above the minimum width.
+    m_window->setPlaylistVisible(false);
+    QTRY_VERIFY(area().width() >= 800);
+    QVERIFY(openFile(QStringLiteral("long.flv")));
+    QVERIFY(openFile(QStringLiteral("long.flv")));
+    const QList<QRect> rows = tileRects(2, area().size(), true, QSize(320, 240));
+    const QList<QRect> columns = tileRects(2, area().size(), false, QSize(320, 240));
+    QList<QList<QRect>> arranged;
+    for (QAction *tile : {m_window->menus().mnuWindowTileHorizontal, m_window->menus().mnuWindowTileVertical}) {
+        tile->trigger();
+        QList<QRect> tiles;
+        for (const QMdiSubWindow *w : m_window->mdiArea()->subWindowList())
+            tiles.append(w->geometry());
+        QCOMPARE(tiles.size(), 2);
+        // Which window gets the first tile does not matter, so the tile at the origin goes first.
+        if (tiles.first().topLeft() != QPoint(0, 0))
+            tiles.swapItemsAt(0, 1);
+        arranged.append(tiles);
+    }
+    // Between them the two commands give both arrangements, each filling the area.
+    QVERIFY(arranged.contains(rows));
+    QVERIFY(arranged.contains(columns));
+}
+
+void tst_MovieWindows::windowListEntryActivatesItsWindow()
+{
+    frmDocument *first = openFile(QStringLiteral("long.flv"));
+    frmDocument *second = openFile(QStringLiteral("long.flv"));
+    QVERIFY(first && second);
+    // The check mark is on the active window, which is the one opened last.
+    QAction *entry = windowListEntry(2);
+    QVERIFY(entry && entry->isChecked());
+    entry = windowListEntry(1);
+    QVERIFY(entry && !entry->isChecked());
+    entry->trigger();
+    QCOMPARE(m_window->mdiArea()->activeSubWindow(), first);
+    QCOMPARE(m_window->mdiArea()->subWindowList().size(), 2);
+    // The next time the menu opens, the check mark has moved with the activation.
+    entry = windowListEntry(1);
+    QVERIFY(entry && entry->isChecked());
+    entry = windowListEntry(2);
+    QVERIFY(entry && !entry->isChecked());
 }
 
 void tst_MovieWindows::ctrlWClosesActiveWindowWithFocusInside()
@@ -277,15 +433,7 @@
     frmDocument *first = openFile(QStringLiteral("long.flv"));
     frmDocument *second = openFile(QStringLiteral("long.flv"));
     QVERIFY(first && second);
-    QMenu *menu = m_window->menus().mnuWindow;
-    // Emitting aboutToShow makes the menu fill in its window entries as if it were opened; the
-    // entry starting with "&1 " is the first window.
-    Q_EMIT menu->aboutToShow();
-    QAction *entry = nullptr;
-    for (QAction *a : menu->actions()) {
-        if (a->text().startsWith(QLatin1String("&1 ")))
-            entry = a;
-    }
+    QAction *entry = windowListEntry(1);
     // The second window is active, so the first window's entry must start unchecked.
     QVERIFY(entry && !entry->isChecked());
     // The window is deleted while its menu entry still exists. Triggering the entry afterwards
@@ -377,6 +525,7 @@
 {
     frmDocument *W = openFile(QStringLiteral("long.flv"));
     QVERIFY(W);
+    const QRect before = W->geometry();
     Q_EMIT W->instance(1)->fullScreenRequested();
     QVERIFY(m_window->isFullScreen());
     // A second request toggles full screen off without Escape, and the timer must not be left
@@ -385,6 +534,10 @@
     QVERIFY(!m_window->isFullScreen());
     QVERIFY(!W->isMaximized());
     QVERIFY(!m_window->TmrFullScr()->isActive());
+    // As after Escape, the window is back in its place and the menus are back. The main window's
+    // own resize may still be on its way, so these checks retry.
+    QTRY_COMPARE(W->geometry(), before);
+    QTRY_VERIFY(m_window->menuBar()->isVisible());
 }
 
 QTEST_MAIN(tst_MovieWindows)
